The umockdev test that unplugs the keypad gives the client a fixed 60 seconds for each of its two awaited lines. That may be too short on a slow or instrumented build, and it is a long wait when someone is chasing a client that hangs. Let the environment variable VELNOR_UMOCKDEV_TIMEOUT_S set that limit in whole seconds, from 1 to 3600, with 60 staying the default when it is unset. Any other value should fail the run at once with a clear message. When an awaited line does not come, the failure should also state the limit in force.

UnpluggedAndPluggedInAgainWhileConnected waits twice for the client: once for "client: ready\n" and once, after keypad.Unplug(), for "client: lost\n". Both calls to WaitForOutput pass the literal 60s, so the only way to change the limit is to change the source in two places and rebuild. When a wait fails, the assertion prints client.Output(), and the limit shows only as the literal 60s in the expression that ASSERT_TRUE quotes.

One fixed number cannot suit both ends. Run.h itself notes that a sanitizer slows a program many times, so a limit that is generous for a plain build may be tight for an instrumented one. In the other direction, a client that stays alive without printing its line costs a full minute per attempt, which is tedious while debugging. The right value depends on the machine and the build, so it belongs in the environment of the run.

An environment variable fits better than a command-line option here. The program is started through umockdev-wrapper, and main already consults the environment for LD_PRELOAD right after InitGoogleTest. A variable also passes through the wrapper without any change to how the arguments are put together. I call it VELNOR_UMOCKDEV_TIMEOUT_S, so the unit is part of the name. The default stays 60s, which means that a run without the variable waits exactly as long as it does today.

The value has to be read strictly. With atoi, "90s" would pass as 90 and "abc" would become 0, and a limit of 0 would make the waits fail for a reason that has nothing to do with the keypad. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 3600. The upper bound also keeps the limit small once it is converted to milliseconds: 3600 seconds is 3,600,000 ms, which fits easily in the int timeout that Running uses for its reads. An hour is more than these waits should ever need.

A rejected value should end the run with status 1 and a message that quotes it. Falling back to 60 silently would hide a typing mistake from the person who believes the limit has been raised. I do this check directly after InitGoogleTest, ahead of the LD_PRELOAD check, so that a bad setting is reported even on a machine where the tests would then be skipped. A variable that is set but empty counts as a bad value too, because from_chars finds no number in it.

Some examples show the difference. With VELNOR_UMOCKDEV_TIMEOUT_S=300, the present code ignores the variable and gives up on "client: ready\n" after 60 seconds; afterwards each of the two waits may take up to 300 seconds. With the value 5, a silent client fails the first wait after about 5 seconds instead of 60. With "90s", from_chars stops at the letter, the text is not fully consumed, and the program prints its message and returns 1 before any test starts.

Since both waits need the same limit and the same explanation, I put them behind one small helper that returns a testing::AssertionResult. Its failure message gives the limit and still includes everything the client has printed. WaitForOutput also returns false when the output ends early, for example because the client has exited, so the message must name both possibilities and not claim that the time ran out. ASSERT_TRUE prints the expression itself, so the awaited line appears in the report without being repeated in the message.

The limit covers only these two waits. The later client.Wait() reads until the client's output ends and takes no limit, so the description of the variable must not promise a bound on the whole test. The client probably has time limits of its own, and whether they matter with a very large value still has to be checked. The existing assertions stay as strict as they are, and the settings worth trying by hand are unset, 1, 3600, 0, 3601, an empty value and "90s".

@@ -1,10 +1,15 @@
 // The installed VelnorUtility and a program on the installed libVelnorApi.so, with the real
 // hidapi, against a keypad emulated by umockdev. Runs under umockdev-wrapper; exits with 77
-// (skipped) when umockdev cannot run here.
+// (skipped) when umockdev cannot run here. VELNOR_UMOCKDEV_TIMEOUT_S sets how many seconds a
+// test waits for a line it expects from the client (1 to 3600; 60 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Installed.h"
@@ -13,6 +18,29 @@
 
 using namespace velnortest;
 using namespace std::chrono_literals;
+
+// How long a test waits for a line of the client; main sets it from VELNOR_UMOCKDEV_TIMEOUT_S.
+std::chrono::seconds outputLimit = 60s;
+
+// A whole number of seconds from 1 to 3600; std::nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the client's output comes to hold text within outputLimit.
+testing::AssertionResult PrintsInTime(Running& client, const std::string& text) {
+    if (client.WaitForOutput(text, outputLimit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not within " << outputLimit.count()
+                                       << " s, or the output ended before; it printed:\n" << client.Output();
+}
 
 TEST(UmockdevTest, FullRestoreWithTheResetAndTheReconnect) {
     EmulatedKeypad keypad(Keypad("V6.10"));
@@ -30,10 +58,10 @@
 TEST(UmockdevTest, UnpluggedAndPluggedInAgainWhileConnected) {
     EmulatedKeypad keypad(Keypad("V6.10"));
     Running client = Installed({VELNOR_CLIENT, "unplug"});
-    ASSERT_TRUE(client.WaitForOutput("client: ready\n", 60s)) << client.Output();
+    ASSERT_TRUE(PrintsInTime(client, "client: ready\n"));
     EXPECT_NE(client.Output().find("client: set 0\n"), std::string::npos);
     keypad.Unplug();
-    ASSERT_TRUE(client.WaitForOutput("client: lost\n", 60s)) << client.Output();
+    ASSERT_TRUE(PrintsInTime(client, "client: lost\n"));
     keypad.Plug();
     const Result run = client.Wait();
     EXPECT_EQ(run.status, 0);
@@ -57,6 +85,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const char* timeout = std::getenv("VELNOR_UMOCKDEV_TIMEOUT_S");
+    if (timeout != nullptr) {
+        const std::optional<std::chrono::seconds> limit = ParseSeconds(timeout);
+        if (!limit) {
+            std::fprintf(stderr, "umockdev: VELNOR_UMOCKDEV_TIMEOUT_S is \"%s\", not a whole number from 1 to 3600: failed\n",
+                         timeout);
+            return 1;
+        }
+        outputLimit = *limit;
+    }
     const char* preload = std::getenv("LD_PRELOAD");
     if (preload == nullptr || std::strstr(preload, "umockdev-preload") == nullptr) {
         return Skip("not in a umockdev environment (run under umockdev-wrapper)");
